An object whose access list holds a deny entry with a condition or with object types is refused as having "an access entry of an unknown kind", although such an entry can only take rights away. An otherwise protected file or folder therefore fails the check because of an entry that restricts it further. Deny entries in these layouts should be recognised as deny entries, with their mask and account, and should not fail the check. One that names no valid account should be a parse error, as a plain one is. Allow entries must be judged exactly as today.

The fault is a disagreement between ParseAcl and CheckProtected about what a kOther entry means. ParseAcl reads two entry types, kAllowType and kDenyType, and turns every other type into kOther with no mask or account. CheckProtected then treats kOther as "an allowing entry of a kind not read here", as its comment puts it, and returns an error. That comment is wrong for part of what reaches it, because Windows also has deny entries outside type 1, and they end up as kOther as well.

There are three such types in Windows' access-list format. Type 6 is the object form of a deny entry, type 10 is the callback form, which carries a condition, and type 12 combines both. CheckProtected already states the principle that settles them: a deny entry can only take rights away, so it cannot open the object. That principle does not depend on the layout. The present code simply loses the word "deny" before the check can apply it.

Take a callback deny of 0x2 for "S-1-5-11" on C:\x, in a list that is otherwise fine. The entry has type 10, four header bytes, a four-byte mask, a 12-byte SID and then, say, eight bytes of condition, so its size is 28. Under the present lines the type test fails, the entry becomes kOther, and CheckProtected answers "C:\x has an access entry of an unknown kind". Under the new lines the entry becomes kDeny with mask 0x2 and account "S-1-5-11", and the loop moves on to the next entry.

The smallest fix would set kind to kDeny for the three types and leave the mask and account empty. I do not like that, because a kDeny entry would then sometimes carry its fields and sometimes not, depending on a type that AccessEntry does not record. Anyone who reads the entries for another purpose would see a deny of nothing for nobody. The fields are in the bytes, so ParseAcl should read them.

Another option is to make CheckProtected more lenient about kOther. That is the wrong place, since by then the type is gone and an unread allow entry looks the same as an unread deny entry. The refusal of kOther has to stay exactly as strict as it is. The distinction belongs in ParseAcl, where the type byte is still at hand, and the condition in CheckProtected does not need to change at all.

I also leave the allow counterparts alone. It is tempting to read a conditional allow as a plain allow, because its layout is the same up to the condition. However, that would change which allow entries are accepted, and that is a separate decision about policy. Here the aim is only that entries which cannot grant anything stop being mistaken for entries that might. Types 5, 9 and 11 therefore remain kOther.

The callback deny is easy to read, because its mask and SID sit where the plain entry has them, at offsets 4 and 8, and the condition follows the SID. SidText takes its length from the sub-authority count and only demands that enough bytes are present, so the trailing condition does not disturb it. ParseAcl now depends on that tolerance for a real layout, so I state it in the comment above SidText.

The object forms need more care. After the mask comes a four-byte flags field at offset 8, and two of its bits say whether an object type GUID and an inherited object type GUID follow. Each GUID takes 16 bytes and is absent from the entry when its bit is clear. The SID therefore starts at offset 12, 28 or 44. Reading it at a fixed offset would take GUID bytes for an account.

As an example, a type 6 entry with flags 1, one GUID and the SID of "S-1-5-11" has a size of 40, with the SID at offset 28. At present it comes out as kOther and the object is refused. With the new lines SidOffset gives 28, and SidText receives the remaining 12 bytes and returns "S-1-5-11". If the flags are 0, the same account starts at offset 12 and the entry size is 24.

I put the offset calculation into one helper, SidOffset, which takes the entry and its size. It returns 0 both for a type that is not read and for an entry too short for the fields before the SID. Zero can never be a real offset, since the header is there, so it is a safe marker. ParseAcl then has a single question to ask, and the list of layouts that are read lives in one switch instead of being spread over the loop's condition.

Bounds matter because these bytes come from outside. The helper checks that the entry reaches offset 12 before it reads the object flags, and it checks the final offset against the entry's size before returning it. The subtraction ace_size - sid_at therefore cannot wrap around. For plain entries the result is 8 whenever the size is at least 8, which is the same condition as today, so a plain entry too short for a mask still becomes kOther.

There is one visible consequence for malformed lists. A deny entry of type 6, 10 or 12 with room for its leading fields but no valid SID after them now makes ParseAcl fail with "access entry without a valid account", as a plain deny does. Today it is kOther, which CheckProtected refuses unless the entry is inherit-only. In the inherit-only case a broken entry was skipped, and now the list is rejected. I accept that, because it matches how a plain inherit-only entry with a broken account is already handled.

The callers need no change. The handle code passes the list and its size to ParseAcl, and the private folder and trusted file checks act on the error from CheckProtected, so they simply stop seeing the false refusal. The signatures and AccessEntry stay as they are. The comments do need attention: the ones that speak of only the plain layouts, and the one that calls every kOther entry an allowing one, have to describe the new division.

Tests should pin down the type 10 entry with trailing condition bytes, followed by a plain entry to show that stepping still works. They should also cover type 6 with flags 0, 1, 2 and 3, checking the mask and account each time, and type 12 with both a GUID and a condition. An object deny cut off inside its GUID should remain kOther, and one whose SID is invalid should be an error. Finally, a type 9 allow must still be kOther and must still make CheckProtected fail.

@@ -2,9 +2,11 @@
  * Reads a Windows security descriptor's SID and access-list bytes into text and entries, and
  * decides from an owner and those entries whether an object is as protected as system files are.
  * SidText and ParseAcl only read bytes and never call Windows, so they run on any platform;
- * ParseAcl uses SidText for each entry's account. CheckProtected takes the already parsed
- * ObjectSecurity and fails on the first owner or entry that would let an account other than the
- * system ones or `self` change the object.
+ * ParseAcl uses SidText for each entry's account. It reads deny entries in all their layouts, also
+ * those with object types or a condition, but allow entries only in the plain one; the rest it
+ * reports as of another kind. CheckProtected takes the already parsed ObjectSecurity and fails on
+ * the first owner or entry that would let an account other than the system ones or `self` change
+ * the object, or that might do so because its kind is not read.
  */
 #include "common/base/object_security.h"
 
@@ -36,6 +38,20 @@
 
 constexpr uint8_t kAllowType = 0;  // ACCESS_ALLOWED_ACE_TYPE
 constexpr uint8_t kDenyType = 1;   // ACCESS_DENIED_ACE_TYPE
+// The other denying types. Their allowing counterparts (5, 9 and 11) are left unread on purpose:
+// what those grant depends on more than a mask and an account.
+constexpr uint8_t kDenyObjectType = 6;           // ACCESS_DENIED_OBJECT_ACE_TYPE
+constexpr uint8_t kDenyCallbackType = 10;        // ACCESS_DENIED_CALLBACK_ACE_TYPE
+constexpr uint8_t kDenyCallbackObjectType = 12;  // ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE
+
+// Every entry read here starts with the four header bytes and the four bytes of the mask.
+constexpr size_t kMaskEnd = 8;
+// An object entry goes on with four bytes of flags, which say which of two GUIDs follow them.
+constexpr size_t kObjectFlagsEnd = 12;
+constexpr uint32_t kObjectTypePresent = 0x1;           // ACE_OBJECT_TYPE_PRESENT
+constexpr uint32_t kInheritedObjectTypePresent = 0x2;  // ACE_INHERITED_OBJECT_TYPE_PRESENT
+constexpr size_t kGuidSize = 16;
+
 // An entry with this flag shapes only what is created below the object, never the object itself.
 constexpr uint8_t kInheritOnly = 0x08;
 
@@ -55,11 +71,39 @@
 
 std::string Rights(uint32_t mask) { return Sprintf("0x%x", mask); }
 
+// Where the account's SID starts within the entry at `ace`, whose header must be readable. Gives 0
+// when the entry is of a type not read here or too short for the fields before the SID.
+// Example: an object deny with flags 0x1 has one GUID, so its SID starts at 12 + 16 = 28.
+size_t SidOffset(const uint8_t* ace, size_t ace_size) {
+  size_t at = 0;
+  switch (ace[0]) {
+    case kAllowType:
+    case kDenyType:
+    case kDenyCallbackType:  // its condition comes after the SID
+      at = kMaskEnd;
+      break;
+    case kDenyObjectType:
+    case kDenyCallbackObjectType: {
+      if (ace_size < kObjectFlagsEnd) return 0;
+      const uint32_t present = Dword(ace + kMaskEnd);
+      at = kObjectFlagsEnd;
+      // A GUID whose flag is clear takes no room at all.
+      if ((present & kObjectTypePresent) != 0) at += kGuidSize;
+      if ((present & kInheritedObjectTypePresent) != 0) at += kGuidSize;
+      break;
+    }
+    default:
+      return 0;
+  }
+  return at <= ace_size ? at : 0;
+}
+
 }  // namespace
 
 // Layout: revision byte (must be 1), sub-authority count, six big-endian authority bytes, then
 // four little-endian bytes per sub-authority. Example: {1, 1, 0,0,0,0,0,5, 18,0,0,0} has count 1,
 // needs 8 + 4 = 12 bytes, and gives "S-1-5-18". Too few bytes or another revision give "".
+// Bytes after the last sub-authority are ignored: in an access entry a condition may follow there.
 std::string SidText(const uint8_t* bytes, size_t size) {
   if (size < 8 || bytes[0] != 1) return "";
   const size_t count = bytes[1];
@@ -78,7 +122,8 @@
 
 // The 8-byte header holds the list's own size at offset 2 and the entry count at offset 4.
 // Requiring acl_size <= size keeps every later read within the buffer, and each entry must lie
-// wholly inside acl_size.
+// wholly inside acl_size. Within an entry, SidOffset finds the account, as its place depends on the
+// entry's type and, for an object entry, on the GUIDs it carries.
 Result<std::vector<AccessEntry>> ParseAcl(const uint8_t* bytes, size_t size) {
   if (size < 8) return NewError("access list too short");
   const size_t acl_size = Word(bytes + 2), count = Word(bytes + 4);
@@ -93,13 +138,15 @@
     if (ace_size < 4 || at + ace_size > acl_size) return NewError("access entry of a wrong size");
     AccessEntry entry;
     entry.inherit_only = (flags & kInheritOnly) != 0;
-    // Only the plain allow and deny layouts are read: mask at offset 4, SID from offset 8. Any
-    // other type, or one too short for a mask, keeps its inherit flag and becomes kOther with no
-    // mask or account.
-    if ((type == kAllowType || type == kDenyType) && ace_size >= 8) {
+    // The plain allow layout and all deny layouts are read; the mask is at offset 4 in each. Any
+    // other type, or an entry too short for the fields before its SID, keeps its inherit flag and
+    // becomes kOther with no mask or account.
+    const size_t sid_at = SidOffset(bytes + at, ace_size);
+    if (sid_at != 0) {
+      // kAllowType is the only allowing type that SidOffset accepts.
       entry.kind = type == kAllowType ? AccessEntry::Kind::kAllow : AccessEntry::Kind::kDeny;
       entry.mask = Dword(bytes + at + 4);
-      entry.sid = SidText(bytes + at + 8, ace_size - 8);
+      entry.sid = SidText(bytes + at + sid_at, ace_size - sid_at);
       if (entry.sid.empty()) return NewError("access entry without a valid account");
     } else {
       entry.kind = AccessEntry::Kind::kOther;
@@ -126,11 +173,11 @@
   // own check as a non-system owner.
   const uint32_t forbidden = volume_root ? kChangeRights & ~kAppendData : kChangeRights;
   for (const AccessEntry& entry : *security.dacl) {
-    // A deny entry can only take rights away and an inherit-only one does not apply to the object,
-    // so neither can open it.
+    // A deny entry can only take rights away, whatever condition or object types it has, and an
+    // inherit-only one does not apply to the object, so neither can open it.
     if (entry.inherit_only || entry.kind == AccessEntry::Kind::kDeny) continue;
-    // An allowing entry of a kind not read here (conditions, object types)
-    // may grant anything.
+    // What ParseAcl does not read may be an allowing entry with a condition or object types, which
+    // may grant anything. Well-formed deny entries never get here.
     if (entry.kind == AccessEntry::Kind::kOther) return Errorf("%s has an access entry of an unknown kind", path);
     // OWNER RIGHTS only grants to the owner, and the owner was checked above.
     if (trusted(entry.sid) || entry.sid == kOwnerRights) continue;
